Some programs carry a product name, description and company in their version resource, yet we show no maker for them. This happens when the first translation names one code page but the texts are stored under the same language with another. For such a file the reader should still find the texts if they are under Unicode (1200), Windows Latin-1 (1252) or code page 0. Keep to the first translation's language. A file whose listed block already holds any of the three texts must give exactly what it gives today, and texts from two blocks must not be mixed.

ReadProgramMaker takes the first entry under VarFileInfo\Translation, formats its language and code page into one block name, and asks for ProductName, FileDescription and CompanyName in that block. Then found is set if any of the three strings is non-empty. There is no second attempt, so the whole answer depends on the listed pair naming a block that really exists in the resource.

That dependency is the weakness. The translation entry and the StringFileInfo block are two separate pieces of a version resource, and nothing in the format forces them to agree. A resource script can declare code page 1200 in the translation and still name its string block for code page 1252. The texts are then present in the file, but the present code builds a name that matches no block and returns a ProgramMaker with found false and three empty strings.

Take a resource whose translation is language 0x0409 with code page 1200, and whose only string block is 040904e4 with ProductName "Sample Tool" and CompanyName "Sample Maker". Today the only block name tried is \StringFileInfo\040904b0, so every lookup fails and the result is empty. With the fallback, the listed block is tried first and gives nothing, then 1200 gives the same nothing, and then 1252 produces \StringFileInfo\040904e4. The product and company are filled in, the description stays empty because that block lacks it, and found becomes true.

I want the fallback to vary only the code page and keep the first translation's language. Walking through the remaining translation entries would be another option, but it would change which language the user sees, and the header describes the result as coming from the resource's first translation. It also would not help the case above, where the translation list may have a single entry that is simply wrong about the code page. Three code pages are enough for a short, predictable list: 1200 for Unicode, 1252 for Windows Latin-1, and 0 for blocks that state no code page. A block under any other unlisted code page still stays unread, which I accept, because guessing further would make the rule harder to explain.

The choice has to be made per block and not per text. If each missing string were looked up separately in the other blocks, a file with a product in the listed block and a different company in another one would get a line composed from two sources. It would also change answers that are complete enough today. So I stop at the first block that has any of the three texts, which is exactly what found already expresses. If the listed block holds only CompanyName, the result is that company alone, as it is now, even when a 1252 block has more.

To try several blocks, the formatting of the block name and the three lookups need to become one step that takes a language and a code page and returns a ProgramMaker. I put that in the unnamed namespace as MakerOf, next to StringOf, and the fallback list sits there too. Translation moves out of the function body to the same place, since it describes the resource's layout and is clearer beside the code page list. The explanation of how 0x0409 and 1200 become 040904b0 moves with the formatting, and the opening comment of the file has to mention the fallback, because it says today that only the listed pair is used.

When the listed code page is itself one of the three and no text is found before its turn in the list, as in the example, its block is queried twice. I leave that as it is: the version data is already in memory, so the repeat costs a few lookups and no disk read, and a condition to skip it would add a line without changing any result. A file whose resource lacks the translation list, or has one shorter than a single entry, still returns early with an empty maker, since there is no language to start from.

Callers need no change. The main window and the command line both build their text with ProgramMakerLine from a ProgramMakerCache answer, so the affected files simply gain a maker line where it was empty. A file without any version resource returns before the fallback is reached, because GetFileVersionInfoSizeW gives a size of 0.

A test should pin down three resources: one whose texts sit only under 1252 while the translation says 1200, one whose listed block has just a company while another block has all three texts, and one whose other block belongs to a different language. The first should give the texts from the 1252 block, the second only the listed company, and the third an empty maker. These probably need small binaries built with deliberate mismatches.

@@ -1,6 +1,8 @@
 /*
- * Reads the product name, description and company from a file's version resource, using the first
- * language and code page listed under VarFileInfo\Translation, and joins them into one line.
+ * Reads the product name, description and company from a file's version resource and joins them into
+ * one line. The texts come from the block of the first language and code page listed under
+ * VarFileInfo\Translation; if that block has none of them, the same language is tried under the code
+ * pages in kUsualCodePages.
  * ProgramMakerCache keeps one ReadProgramMaker result per TextKey of the file name, so repeated
  * questions cost no further disk read.
  */
@@ -15,6 +17,16 @@
 
 namespace {
 
+// One entry of the list under VarFileInfo\Translation.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Nothing makes the listed code page agree with the block that holds the texts, so these are tried
+// after it, in this order: Unicode, Windows Latin-1 and no code page stated.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
 // VerQueryValueW gives string lengths in characters; trailing NULs counted in that length are
 // dropped before the conversion to UTF-8.
 std::string StringOf(const std::vector<unsigned char>& data, const wchar_t* block, const wchar_t* name) {
@@ -27,6 +39,19 @@
     return Utf8FromWide(text);
 }
 
+// The three texts of the block for one language and code page: language 0x0409 with code page 1200
+// makes the block "\StringFileInfo\040904b0". Without such a block found stays false.
+ProgramMaker MakerOf(const std::vector<unsigned char>& data, WORD language, WORD codePage) {
+    wchar_t block[40];
+    swprintf(block, 40, L"\\StringFileInfo\\%04x%04x", language, codePage);
+    ProgramMaker maker;
+    maker.product = StringOf(data, block, L"ProductName");
+    maker.description = StringOf(data, block, L"FileDescription");
+    maker.company = StringOf(data, block, L"CompanyName");
+    maker.found = !maker.product.empty() || !maker.description.empty() || !maker.company.empty();
+    return maker;
+}
+
 }  // namespace
 
 ProgramMaker ReadProgramMaker(const std::string& file) {
@@ -37,25 +62,20 @@
     if (size == 0) return maker;
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return maker;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     void* translations = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translations, &length) || !translations ||
         length < sizeof(Translation)) {
         return maker;
     }
-    // Only the first translation is used: language 0x0409 with code page 1200 makes the block
-    // "\StringFileInfo\040904b0".
+    // Only the first translation's language is used. The first block with any of the three texts
+    // answers for all of them, so texts of two blocks are never mixed.
     const Translation first = *static_cast<const Translation*>(translations);
-    wchar_t block[40];
-    swprintf(block, 40, L"\\StringFileInfo\\%04x%04x", first.language, first.codePage);
-    maker.product = StringOf(data, block, L"ProductName");
-    maker.description = StringOf(data, block, L"FileDescription");
-    maker.company = StringOf(data, block, L"CompanyName");
-    maker.found = !maker.product.empty() || !maker.description.empty() || !maker.company.empty();
+    maker = MakerOf(data, first.language, first.codePage);
+    for (const WORD codePage : kUsualCodePages) {
+        if (maker.found) break;
+        maker = MakerOf(data, first.language, codePage);
+    }
     return maker;
 }
 
